The password-change tests hold one change in progress and check only that ClearCallbacks waits for it. Nothing pins what happens to the other calls that can arrive meanwhile. Replacing the callback and starting a second change should be shown to wait, and the second request should then go out with its own passwords. Setting the login name, and a change refused because of that name, should be shown to return without waiting. This matters because a change can block for many seconds. If the parked change never starts, the test should fail normally instead of aborting the test program.

The present test for a change in progress installs a callback that parks in a Gate, starts a change on one thread and calls ClearCallbacks on another. It sleeps for 50 ms, expects cleared to be false, opens the gate and joins both threads. That pins one of the calls that must wait and says nothing about the rest.

UpdatePWManager documents more than that. A second password change, SetUpdatePassWordCb and ClearCallbacks all wait for a change in progress, while the login name sits behind a separate mutex that is never held together with the callback's mutex. The callback may take up to 40 s, so which calls block and which do not is a real part of the behaviour.

The gap matters because plausible rewrites would pass the present test. If changes took a shared lock and ClearCallbacks an exclusive one, clearing would still wait, yet two password changes could be on the channel at once. If the login name were moved under the callback's mutex, clearing would also still wait, but SetLoginUsername would stall behind a slow server.

The present test also has a weakness in how it fails. It uses ASSERT_TRUE on gate.WaitEntered() while the local thread change is still joinable. If the callback is never reached, the assertion returns from the test body, the std::thread is destroyed without a join, and std::terminate ends the whole test program instead of reporting one failed test. Copying that body for three more tests would copy this problem as well.

So I want one place that owns the parked change. A fixture derived from UpdatePWManagerTest starts the change in SetUp and returns once the callback has entered the gate. Its TearDown calls FinishChange, which opens the gate, joins the thread and expects the result 0. Googletest runs TearDown after a fatal failure in SetUp or in the body, so the thread is joined on those paths too. FinishChange does nothing when the thread is not joinable, so a test can finish the change early and TearDown can call it again safely.

For the callback itself, I prefer to let the base fixture's callback park when it is given a gate, instead of installing a second callback as the present test does. The base callback already counts the call and copies the request into sent_, and the second-change test needs both. A null gate_ leaves the callback as it is for tests that do not park. The derived fixture sets the pointer before it creates the thread, so the callback reads it safely.

The order inside the callback matters. It raises calls_ and copies the request before it enters the gate, so calls_ equal to 1 while the change is parked means that exactly one request has reached the channel. A second change that slipped past the mutex would raise calls_ to 2 before blocking on the same gate. It would look blocked from outside, so a timeout alone could not tell the two cases apart. That is why the helper checks calls_ as well as the wait.

The helper, ReturnsDuringChange, runs a call through std::async and waits on the future for a limit. It records whether the call was ready, checks calls_, finishes the parked change, and only then collects the future. Finishing before the get call is essential, because a blocked call cannot return until the gate opens. It also means that a call which wrongly waits gives a failed expectation, not a hang, since the gate opens once the limit has passed.

The default limit stays at the present 50 ms for calls that should wait. For correct code this cannot fail by chance: the mutex is held until the gate opens, so a slow machine only delays the call further. The opposite case needs a generous limit, since a loaded machine might take a while to schedule the thread. I use 30 s there, and it costs nothing when the call returns at once.

Take a second change as an example. The first change carries Old-Secret-1 and New-Secret-2 and is parked, so calls_ is 1. The second carries New-Secret-2 and Newer-Secret-3. Under the present lines no test starts it. Under the new ones the helper returns false after 50 ms with calls_ still 1. After the gate opens, the first result is 0, the second result is 0, calls_ is 2, and sent_ holds New-Secret-2 as the old password and Newer-Secret-3 as the new one. The gate stays open once opened, so the second callback passes straight through.

The third password has to contain Secret like the other two, because the word is what TearDown searches for in the captured log lines. I keep it beside the existing constants and make their comment speak of each password instead of both, which would otherwise become false.

Replacing the callback needs its own check after the wait. Once SetUpdatePassWordCb has returned, the next change must reach the replacement and not the old callback, so the replacement's own counter should be 1 while calls_ stays at 1. The replacement captures a local counter by reference. That is safe because no further change runs after the test body, and TearDown clears the callback.

For the calls that must not wait, I empty the login name while the change is parked and then try the same item from that thread. The parked change passed its checks with trader01 and must still end with 0. The new attempt must be refused with -100 while the gate is closed, and one line with code 246229 shows that the refusal comes from the user-name comparison and not from a missing callback. This follows from the login mutex never being held together with the callback's mutex, because the comparison needs the login name.

The ClearCallbacks check keeps its meaning: it must not return while the change is parked, the change ends with 0, and the next attempt gives -100 with calls_ still 1. It moves to the new fixture, so its full test name changes, and any filter that spells out the old name would probably need updating. The opening comment and the comment on calls_ also have to describe the parked change, and the includes need chrono, functional and future for the helper. No production code has to change, since these checks state what the class already promises.

@@ -5,14 +5,17 @@
  * answers with answer_. TearDown clears the callback and login name, then checks that no captured
  * log line contains Secret, a word in each non-empty test password. A parameterised suite covers
  * each refusal and its single warning; other tests cover a missing login user, a missing, empty or
- * throwing callback, and ClearCallbacks waiting on a callback parked in Gate.
+ * throwing callback, and, with one change parked in Gate, which calls wait for it and which do not.
  */
 #include "coloc/channels/update_pw_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,11 +28,12 @@
 
 using ozm::protocol::wjp::WJPUpdatePassWordReq;
 
-// Both passwords contain Secret, so TearDown can spot a password leaked into any log line by
+// Each password contains Secret, so TearDown can spot a password leaked into any log line by
 // searching for that word.
 constexpr char kLoginUser[] = "trader01";
 constexpr char kOldPassword[] = "Old-Secret-1";
 constexpr char kNewPassword[] = "New-Secret-2";
+constexpr char kThirdPassword[] = "Newer-Secret-3";
 
 // Copies at most N bytes with no terminator; the caller's zeroed item supplies the NUL padding.
 template <size_t N>
@@ -64,6 +68,7 @@
     UpdatePWManager::SetUpdatePassWordCb([this](const WJPUpdatePassWordReq* req) {
       ++calls_;
       sent_ = *req;
+      if (gate_ != nullptr) gate_->EnterAndWait();
       return answer_;
     });
     log_.Clear();
@@ -78,7 +83,9 @@
     }
   }
 
-  // calls_ is atomic because in the gate test the callback runs on another thread. answer_ is what
+  // When set, the callback parks here after it has counted the call and copied the request.
+  channels_test::Gate* gate_ = nullptr;
+  // calls_ is atomic because it is read while a change is parked on another thread. answer_ is what
   // the callback returns, and sent_ keeps the last request it was given.
   std::atomic<int> calls_{0};
   bool answer_ = true;
@@ -219,31 +226,92 @@
   EXPECT_EQ(UpdatePWManager::UpdatePassWord(Item(kLoginUser, kOldPassword, kNewPassword)), -100);
 }
 
-// The callback parks in Gate, so ClearCallbacks on another thread must wait until it returns. The
-// parked change still succeeds with 0, and the next call finds no callback and fails without
-// raising calls_.
-TEST_F(UpdatePWManagerTest, ClearCallbacksWaitsForChangeInProgress) {
-  channels_test::Gate gate;
-  UpdatePWManager::SetUpdatePassWordCb([&](const WJPUpdatePassWordReq*) {
-    ++calls_;
-    gate.EnterAndWait();
-    return true;
-  });
-  const UpdatePassWordItem item = Item(kLoginUser, kOldPassword, kNewPassword);
-  std::thread change([&] { EXPECT_EQ(UpdatePWManager::UpdatePassWord(item), 0); });
-  ASSERT_TRUE(gate.WaitEntered());
-  std::atomic<bool> cleared{false};
-  std::thread clearer([&] {
-    UpdatePWManager::ClearCallbacks();
-    cleared = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(cleared.load());  // the answer is still awaited
-  gate.Open();
-  change.join();
-  clearer.join();
-
-  EXPECT_EQ(UpdatePWManager::UpdatePassWord(item), -100);
+// Each test starts with one change in progress on another thread, its callback parked in Gate.
+// TearDown finishes the change if the test has not, so a failed check leaves no thread behind.
+class UpdatePWInProgressTest : public UpdatePWManagerTest {
+ protected:
+  void SetUp() override {
+    UpdatePWManagerTest::SetUp();
+    gate_ = &parked_;
+    change_ = std::thread([this] { result_ = UpdatePWManager::UpdatePassWord(item_); });
+    ASSERT_TRUE(parked_.WaitEntered());
+  }
+  void TearDown() override {
+    FinishChange();
+    UpdatePWManagerTest::TearDown();
+  }
+
+  // Opens the gate and joins the parked change, which must succeed whatever was called meanwhile.
+  void FinishChange() {
+    if (!change_.joinable()) return;
+    parked_.Open();
+    change_.join();
+    EXPECT_EQ(result_, 0);
+  }
+
+  // Runs call on another thread and tells whether it returned within limit, with the change still
+  // parked. Then finishes the change and waits for call.
+  bool ReturnsDuringChange(const std::function<void()>& call,
+                           std::chrono::milliseconds limit = std::chrono::milliseconds(50)) {
+    std::future<void> done = std::async(std::launch::async, call);
+    const bool returned = done.wait_for(limit) == std::future_status::ready;
+    EXPECT_EQ(calls_.load(), 1);  // only the parked change has reached the callback
+    FinishChange();
+    done.get();
+    return returned;
+  }
+
+  const UpdatePassWordItem item_ = Item(kLoginUser, kOldPassword, kNewPassword);
+  channels_test::Gate parked_;
+  std::thread change_;
+  int result_ = -1;
+};
+
+// The second request reaches the callback only after the first has its answer.
+TEST_F(UpdatePWInProgressTest, SecondChangeWaits) {
+  const UpdatePassWordItem second = Item(kLoginUser, kNewPassword, kThirdPassword);
+  int second_result = -1;
+  EXPECT_FALSE(
+      ReturnsDuringChange([&] { second_result = UpdatePWManager::UpdatePassWord(second); }));
+  EXPECT_EQ(second_result, 0);
+  EXPECT_EQ(calls_.load(), 2);
+  EXPECT_EQ(Text(sent_.old_password), kNewPassword);
+  EXPECT_EQ(Text(sent_.new_password), kThirdPassword);
+}
+
+// The next change goes to the replacement, not to the fixture's callback.
+TEST_F(UpdatePWInProgressTest, ReplacingTheCallbackWaits) {
+  int replacement_calls = 0;
+  EXPECT_FALSE(ReturnsDuringChange([&] {
+    UpdatePWManager::SetUpdatePassWordCb([&](const WJPUpdatePassWordReq*) {
+      ++replacement_calls;
+      return true;
+    });
+  }));
+  EXPECT_EQ(UpdatePWManager::UpdatePassWord(item_), 0);
+  EXPECT_EQ(replacement_calls, 1);
+  EXPECT_EQ(calls_.load(), 1);
+}
+
+// The login name has its own mutex, so neither setting it nor a refusal based on it waits. The long
+// limit only matters on a failure.
+TEST_F(UpdatePWInProgressTest, LoginNameAndRefusalDoNotWait) {
+  int refused_result = 0;
+  EXPECT_TRUE(ReturnsDuringChange(
+      [&] {
+        UpdatePWManager::SetLoginUsername("");
+        refused_result = UpdatePWManager::UpdatePassWord(item_);
+      },
+      std::chrono::seconds(30)));
+  EXPECT_EQ(refused_result, -100);
+  EXPECT_EQ(log_.WithCode(246229).size(), 1u);
+  EXPECT_EQ(calls_.load(), 1);
+}
+
+// The next call finds no callback and fails without raising calls_.
+TEST_F(UpdatePWInProgressTest, ClearCallbacksWaits) {
+  EXPECT_FALSE(ReturnsDuringChange([] { UpdatePWManager::ClearCallbacks(); }));
+  EXPECT_EQ(UpdatePWManager::UpdatePassWord(item_), -100);
   EXPECT_EQ(calls_.load(), 1);
 }
 
